The CMidiDevice tests check which bytes a device sends, but not which port they reach. A device opened on external port 1 that played through the built-in synthesizer would pass today, and so would two open devices that shared one output. Please extend the tests so that they pin the port for the default device and for devices open together on different ports. They should also show that destroying one device leaves another port untouched and still sending, and that a device refused its port sends nothing anywhere. Users with several MIDI outputs depend on this routing.

CMidiDevice takes a port number at construction, and that number decides where its music is heard. The default is kSystemMapperPort, which is -1 and means the built-in synthesizer, while 0 and up are external ports. The present tests look closely at the packed bytes and at the reports, but none of them asks where a message arrives. That is the gap I want to close.

The cause is easy to see in the rig. Rig::Sent() returns pairs of time and bytes, so the port is already dropped when a test looks at a message. RecordedMessage itself has a port member, and RecordingOutputs::Messages() and SentMessages() return whole records. The information is therefore available to the tests, and nothing in production code or in the rig has to change to use it.

A concrete case shows the weakness. Suppose a device opened with port 1 passes -1 to the provider by mistake. NoteOn(64, 100, 0) is then recorded as 0x90 64 100 with port -1. The refused-port test currently asks port1 only whether IsOpen() is true, and it still is. Even a check through Sent() would see the correct three bytes and pass.

With the new checks, the same mistake fails. SentOnPort(rig, 1) collects only the byte vectors whose record carries port 1, so it returns an empty list where the test expects one message, 0x90 64 100. With correct routing the record has port 1, the list holds exactly that message, and the check passes. The failure also points directly at the port rather than at some later symptom.

I considered widening Rig::Sent() to include the port. Its result is a pair, and the tests here read the bytes through second, so a new shape would disturb them and probably other playback tests too. Two small helpers local to this test are enough. SentOnPort gives the bytes of the channel and system exclusive messages for one port, and OnPort gives the full records, including resets and closes.

The two helpers stay separate because they answer different questions. Most expectations are about payload, and a list of Bytes reads well next to the existing checks. The end of a device's life is about Kind::kReset and Kind::kClose, which SentMessages() leaves out, so those checks need Messages(). A single helper returning records would force each payload check to unpack the bytes again.

For the default device I extend the existing channel message test. That test already takes all messages after destruction and checks that the last two are a reset and a close. Comparing OnPort(rig, kSystemMapperPort) with the whole list then says that everything, including those two, belongs to port -1. RecordedMessage has a defaulted operator==, so the two vectors compare directly, without any field-by-field code.

The system exclusive test gets a similar check. It sends three messages through a device with the default port, so SentOnPort(rig, kSystemMapperPort) has to contain three. This is worth having because MidiOutput has SendLong apart from SendShort, and a recorded long message should name its port just as a short one does. The existing byte checks stay as they are.

The more interesting case is several devices at once. I open one on the built-in synthesizer, one on port 0 and one on port 1, which the rig provides, and I interleave their calls. The notes are 60, 62 and 64, so each stream is recognisable by its content. If two devices shared an output, one list would contain a foreign message and another would be short, and the comparison of complete lists catches both.

The expected bytes follow from rules that the program already states or checks. ProgramChange(5, 3) packs as 0xC3 5, because the program comes first and the channel second. NoteOff(60, 0) gives 0x80 60 0, and SendGmSystemOn() goes out as F0 7E 7F 09 01 F7. Port 0 therefore expects a note and that system exclusive message, in order, while port 1 expects a note and a program change.

Destruction needs its own test, because the reset and the close are the calls that could do damage on a wrong port. A reset silences every note on every channel of its output, so one that reached port 1 while the port 0 device goes away would cut off music still playing there. I copy the port 1 records just before the port 0 device leaves its scope and require them to be identical afterwards.

Comparing against that earlier copy is better than listing the expected kinds for port 1, since it makes no assumption about what a device does when it opens. For port 0 I look only at the last two records, as the existing test does. Afterwards NoteOff(64, 0) on the surviving device must return 0 and appear on port 1, and the reporter must still be empty.

The refused port is the remaining edge. Port 7 does not exist in the rig, and the class promises that a device whose port did not open accepts every operation and sends nothing. A tempting mistake would be to fall back to another output. So I send a note from first and a GM reset from second, expect 0 from both, and expect Sent() to be empty before port1 plays. The report count must also stay at 2, so these silent sends add no failure of their own.

One assumption still has to be checked: the recording output should stamp resets and closes with its port just as it does the short and long messages. The port member applies to every Kind, so this is probably so. I leave the failing-send cases alone, because whether a failed message is recorded is a question about the recorder and not about routing. The opening comment should mention the port checks, and the test needs vector and the two playback headers whose names it now uses directly.

@@ -2,12 +2,18 @@
  * Drives CMidiDevice against the rig's recording outputs and checks the bytes each call packs, the
  * reset and close sent on destruction, and which failures reach the reporter. A missing output
  * silences a device without counting as a failed open, while a refused port does count as one.
+ * Messages are also checked against the port they were recorded on, since Rig::Sent() drops it: a
+ * device must reach the port it was opened with and leave the other ports alone.
  * Each test builds its own Rig, so counts per tag and code start from zero.
  */
 #include "playback/midi_device.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
+#include "playback/devices/recording_output.h"
+#include "playback/midi_output.h"
 #include "playback/playback_messages.h"
 #include "playback_rig.h"
 
@@ -16,6 +22,26 @@
 
 using test::Bytes;
 using test::Rig;
+
+// Every message recorded on one port, in order, with its resets and closes.
+std::vector<RecordedMessage> OnPort(const Rig& rig, int port)
+{
+    std::vector<RecordedMessage> messages;
+    for (const auto& m : rig.outputs.Messages()) {
+        if (m.port == port) messages.push_back(m);
+    }
+    return messages;
+}
+
+// The bytes of the channel and system exclusive messages sent to one port, in order.
+std::vector<Bytes> SentOnPort(const Rig& rig, int port)
+{
+    std::vector<Bytes> sent;
+    for (const auto& m : rig.outputs.SentMessages()) {
+        if (m.port == port) sent.push_back(m.bytes);
+    }
+    return sent;
+}
 
 TEST(MidiDevice, SendsChannelMessagesAsPackedAndClampsVelocity)
 {
@@ -50,6 +76,9 @@
     ASSERT_GE(all.size(), 2u);
     EXPECT_EQ(all[all.size() - 2].kind, RecordedMessage::Kind::kReset);
     EXPECT_EQ(all.back().kind, RecordedMessage::Kind::kClose);
+    // Without a port argument everything, reset and close included, goes to the built-in
+    // synthesizer.
+    EXPECT_EQ(OnPort(rig, kSystemMapperPort), all);
     EXPECT_TRUE(rig.reporter.reports().empty());
 }
 
@@ -68,6 +97,8 @@
     device.SendSysEx(Bytes{0xF7, 0x01, 0x02});  // a continuation goes out as stored
     const auto sent = rig.Sent();
     ASSERT_EQ(sent.size(), 3u);
+    // Long messages carry the device's port just as short ones do.
+    EXPECT_EQ(SentOnPort(rig, kSystemMapperPort).size(), 3u);
     EXPECT_EQ(sent[0].second, (Bytes{0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}));
     // 0xF0, 129 body bytes and 0xF7 make 131, and the byte after 0xF0 is body byte 0, not a length
     // byte.
@@ -76,6 +107,55 @@
     EXPECT_EQ(sent[1].second[1], 0);
     EXPECT_EQ(sent[1].second.back(), 0xF7);
     EXPECT_EQ(sent[2].second, (Bytes{0xF7, 0x01, 0x02}));
+}
+
+TEST(MidiDevice, DevicesOpenTogetherSendToTheirOwnPorts)
+{
+    Rig rig;
+    CMidiDevice builtIn(rig.context);
+    CMidiDevice port0(rig.context, 0);
+    CMidiDevice port1(rig.context, 1);
+    ASSERT_TRUE(builtIn.IsOpen());
+    ASSERT_TRUE(port0.IsOpen());
+    ASSERT_TRUE(port1.IsOpen());
+    // The calls are interleaved and each device has its own note, so a shared output would show.
+    builtIn.NoteOn(60, 100, 0);
+    port0.NoteOn(62, 100, 0);
+    port1.NoteOn(64, 100, 0);
+    port1.ProgramChange(5, 3);
+    port0.SendGmSystemOn();
+    builtIn.NoteOff(60, 0);
+    EXPECT_EQ(SentOnPort(rig, kSystemMapperPort),
+              (std::vector<Bytes>{Bytes{0x90, 60, 100}, Bytes{0x80, 60, 0}}));
+    EXPECT_EQ(SentOnPort(rig, 0),
+              (std::vector<Bytes>{Bytes{0x90, 62, 100}, Bytes{0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}}));
+    EXPECT_EQ(SentOnPort(rig, 1),
+              (std::vector<Bytes>{Bytes{0x90, 64, 100}, Bytes{0xC3, 5}}));
+}
+
+TEST(MidiDevice, DestroyingOneDeviceLeavesTheOtherPortSending)
+{
+    Rig rig;
+    CMidiDevice port1(rig.context, 1);
+    ASSERT_TRUE(port1.IsOpen());
+    std::vector<RecordedMessage> before;
+    {
+        CMidiDevice port0(rig.context, 0);
+        ASSERT_TRUE(port0.IsOpen());
+        port0.NoteOn(60, 100, 0);
+        port1.NoteOn(64, 100, 0);
+        before = OnPort(rig, 1);
+    }
+    // The reset and close reach port 0 only; a reset on port 1 would cut off its sounding note.
+    const auto closed = OnPort(rig, 0);
+    ASSERT_GE(closed.size(), 2u);
+    EXPECT_EQ(closed[closed.size() - 2].kind, RecordedMessage::Kind::kReset);
+    EXPECT_EQ(closed.back().kind, RecordedMessage::Kind::kClose);
+    EXPECT_EQ(OnPort(rig, 1), before);
+    EXPECT_EQ(port1.NoteOff(64, 0), 0);
+    EXPECT_EQ(SentOnPort(rig, 1),
+              (std::vector<Bytes>{Bytes{0x90, 64, 100}, Bytes{0x80, 64, 0}}));
+    EXPECT_TRUE(rig.reporter.reports().empty());
 }
 
 TEST(MidiDevice, MissingOutputIsReportedOncePerContextAndStaysSilent)
@@ -113,6 +193,13 @@
     EXPECT_EQ(rig.reporter.Count("MDCT", mdct::kOpenFailed), 2u);
     CMidiDevice port1(rig.context, 1);
     EXPECT_TRUE(port1.IsOpen());
+    // The refused devices accept sends but do not fall back to another port.
+    EXPECT_EQ(first.NoteOn(60, 100, 0), 0);
+    EXPECT_EQ(second.SendGmSystemOn(), 0);
+    EXPECT_TRUE(rig.Sent().empty());
+    EXPECT_EQ(rig.reporter.reports().size(), 2u);
+    EXPECT_EQ(port1.NoteOn(64, 100, 0), 0);
+    EXPECT_EQ(SentOnPort(rig, 1), (std::vector<Bytes>{Bytes{0x90, 64, 100}}));
 }
 
 TEST(MidiDevice, FailuresReportTheirCodes)
